The catalogue workbook test is too lenient about the response sheet's product rows. If an amount has no stored result, or a tick cell has no locked flag, the check still passes, because the absent entry reads as the expected 0 or false. With products present, a stray amount formula under the last product also goes unnoticed. Such workbooks should fail the test, since customers rely on those amounts.

The loop over the product rows compares `amount.value("cached").toDouble()` with 0.0 and the locked flag's `toBool()` with false. Both are Qt's JSON conversions, and without an argument they return 0 and false when the value is null, missing or of another type. Those are exactly the results the test expects, so neither comparison can tell a correct entry from an absent one. This matters most for the amount, because the comment above the loop says the stored result is what a reader that does not calculate will show.

Take F12 with its formula in place but a null `cached` entry. Today `toDouble()` gives 0, the comparison with 0.0 holds and the test passes. With `toDouble(-1)` the same cell gives -1 and the comparison fails, while a real stored 0 still gives 0 and passes. The flag works the same way: `toBool(true)` gives true for a missing entry and fails against false, while a stored false still passes. I prefer these defaults to separate `isDouble()` and `isBool()` checks, because one comparison then covers both presence and value.

The expected 0 also rests on the quantity being blank, which the comment states but the loop does not check. A quantity filled in as 0 would give the same amount and pass. I therefore check that column E is null in each product row, so that the reason for the zero is tested along with the zero itself.

The other gap is where the formulas end. The check that no amount formula appears sits inside the `!products` branch and looks only at F12. With three products the loop covers rows 12 to 14, and nothing looks at F15, so a formula written one row too far passes. The row below the last product is `T + 1`, which is 12 without products and 15 with three. Moving the check ahead of the branch and addressing it through `T` keeps the F12 case as it is and adds the F15 case. The branch then needs only its tick list check before it returns.

The formula check keeps `isNull()` on the JSON value. For an entry that is not there, `QJsonObject::value()` returns an undefined value, and `isNull()` is false for that, so this check already fails when the cell is absent and needs no default. It does depend on the read-back reporting the cell below the table with an explicit null. It must do so for F12 without products, and F15 is probably reported in the same way because it has the same place relative to the table. The exporter's header says that `WriteAmountFormulas` gives each formula the product of its two left neighbours as its value, so a numeric 0 should be stored in every product row and the stricter comparisons should hold for the current program.

@@ -248,11 +248,15 @@
     // The response sheet is left open for the customer to fill in. The locked flags checked below
     // are therefore cell formats and do not block typing while the sheet is unprotected.
     QVERIFY(!protection.value("sheet").toBool());
-    // Without products there is no row 12 to test: no tick list and no amount formula may appear,
-    // and the remaining checks do not apply.
+    // The amounts end with the last product, so the row below it holds no formula: F15 for three
+    // products, F12 for none. The entry itself must be there, because a missing one is undefined
+    // rather than null.
+    const QString belowAmounts = QStringLiteral("F%1").arg(T + 1);
+    QVERIFY2(CellOf(book, resp, belowAmounts).value("f").isNull(), qPrintable(belowAmounts));
+    // Without products there is no product row to test: no tick list may appear, and the remaining
+    // checks do not apply.
     if (!products) {
         QVERIFY(validations.isEmpty());
-        QVERIFY(CellOf(book, resp, "F12").value("f").isNull());
         return;
     }
     // Products: codes keep their links, prices are numbers, amounts are formulas with their value.
@@ -265,11 +269,16 @@
     // Runs over rows 12 to 14 for the three products. The amount is quantity times price; the
     // quantity is still blank, so 1250.5 times nothing gives a stored result of 0. That stored
     // value is what a reader which does not calculate will show.
+    // A missing entry would convert to 0 or false, the very values expected here, so toDouble()
+    // and toBool() are given defaults that fail the comparison.
     for (int row = 12; row <= T; ++row) {
+        // The result of 0 is right only while the quantity is blank.
+        const QString quantity = QStringLiteral("E%1").arg(row);
+        QVERIFY2(ValueOf(book, resp, quantity).isNull(), qPrintable(quantity));
         const QJsonObject amount = CellOf(book, resp, QStringLiteral("F%1").arg(row));
         QCOMPARE(amount.value("f").toString(), QStringLiteral("=E%1*D%1").arg(row));
-        QCOMPARE(amount.value("cached").toDouble(), 0.0);
-        QCOMPARE(CellOf(book, resp, QStringLiteral("A%1").arg(row)).value("locked").toBool(), false);
+        QCOMPARE(amount.value("cached").toDouble(-1), 0.0);
+        QCOMPARE(CellOf(book, resp, QStringLiteral("A%1").arg(row)).value("locked").toBool(true), false);
     }
     // The row above the first product keeps its lock, so the unlocking must start at row 12
     // exactly.
